Asking for the size or position of a webview that GTK has not laid out yet, for instance one in a window that was never shown, succeeds with made-up numbers. webview_size reports a single pixel each way times the scale factor, and webview_position reports 0, 0, which is also a perfectly good real answer. A page cannot tell these from true values and may arrange things around them. In that state both commands should fail, with an error under the command's name that says which webview is not laid out yet. Webviews that are laid out must get the same answers as today.

Both geometry commands trust GTK to have an answer at the moment of the call. webview_size multiplies gtk_widget_get_allocated_width and gtk_widget_get_allocated_height by the scale factor, and webview_position translates the view's top left corner into window coordinates. Neither checks that the view has been through a layout pass, so a view without one still produces a successful JSON result.

The cause differs a little between the two. GTK 3 starts every widget with a placeholder allocation of 1 x 1 at -1, -1 and keeps it until the first real allocation, so the size functions return the placeholder as if it were a measurement. For the position, gtk_widget_translate_coordinates returns FALSE when one of the widgets is not realized or they share no ancestor, and it then leaves the output variables alone. The present code ignores that return value, and the comment above x and y openly accepts 0, 0 as the outcome.

This state is reachable in ordinary use. WindowConfig has a visible flag, so an app can configure a window that starts hidden, and any page that may call these commands can name that window through the optional label. Unless the framework realizes hidden windows itself, which I still have to check, such a window has a webview that GTK has never allocated.

Take a never-shown window labelled "settings" on a display with scale factor 2. Today webview_size answers width 2 and height 2, and webview_position answers x 0 and y 0. The first looks odd but valid, and the second is exactly what a webview filling its window from the top left corner would report. With the new lines both calls are rejected. The error text begins with the command name, followed by a colon and then: webview "settings" is not laid out yet. If the window is shown and the view is allocated 600 x 400, the size is 1200 x 800, as it is now.

An error is the right shape for this answer. Returning null or leaving out the fields would change the result type that pages read, and a page that does not check for it would go on computing with nothing. Guessing from the window's own size is no better, because the webview need not fill the window: app.hpp says that a menu bar stays above the page. The handlers already return Result<Json> and already fail for an unknown label, so a page that handles rejected calls needs nothing new.

To detect the state I compare the whole placeholder: x and y both -1, width and height both 1. Testing only for a size of 1 x 1 would refuse a view that really has been squeezed to one pixel, and the position is what separates the two cases. The placeholder is how GTK 3 initialises a widget rather than a documented promise, so the comment has to spell out the four values for whoever ports this later.

I considered gtk_widget_get_realized as the only condition, since it is public and simple. It answers a slightly different question, though. The size needs an allocation and not a GdkWindow, so a view that has an allocation but is not realized can be measured correctly today, and I do not want to start refusing it. The allocation test matches what webview_size actually reads.

The position needs more than an allocation, because the translation has its own conditions. So webview_position first goes through the same check as the size and then also tests the result of gtk_widget_translate_coordinates. Both failures give the same error text, since for the caller they mean the same thing: there is no position to report yet. A small function, not_laid_out, builds that text so that the two places cannot drift apart. The initial zeros for x and y stay, but they can no longer leak out as an answer.

The shared check belongs in a helper next to target(), because the two handlers need the same thing after they have found their window. laid_out_view takes the call for the command name and the window for the label, and returns either the widget or the error. The handlers then treat it just as they treat target(), moving the error out when there is one. It uses the window's own label rather than the argument, so the text is right even when the page passes no label and the calling window is meant.

A window that was shown and later hidden keeps its last allocation, and hiding does not unrealize it, so both commands should go on answering for it. The state is read afresh on every call and nothing is remembered. A page that gets the error can therefore ask again after the window is shown and receive real numbers. The class comment already explains that windows are looked up each time, so it is a good place to say this too, and the file's opening comment should mention the error.

A test should configure one visible window and one with visible set to false, call both commands on the hidden one, and pin down the rejection including the label in the text. It should then show that window and check that the same calls succeed with sizes above the placeholder. For the visible window it should check that width and height equal the allocation times the scale factor, so the ordinary path is held in place. If the framework turns out to realize hidden windows early, the hidden case would need a widget that is kept out of layout in another way.

@@ -1,5 +1,6 @@
 // Webview queries: the webviews of the app, their size and position in their window (physical
-// pixels), and the web inspector.
+// pixels), and the web inspector. A webview that GTK has not laid out yet, such as one in a window
+// that was never shown, has no size or position: asking for either is an error.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,8 +22,25 @@
   return *w;
 }
 
+// The error of a size or position that is asked for too early.
+Error not_laid_out(const fw::Call& call, const fw::Window& w) {
+  return fail(call.command, "webview \"" + w.label() + "\" is not laid out yet");
+}
+
+// The widget of the webview in `w`, provided GTK has allocated it. Until the first allocation GTK 3
+// keeps a placeholder for a widget, 1 x 1 at -1, -1, which must not pass for a measurement.
+Result<GtkWidget*> laid_out_view(const fw::Call& call, const fw::Window& w) {
+  GtkWidget* view = GTK_WIDGET(fw::gtk::webview(w));
+  GtkAllocation a;
+  gtk_widget_get_allocation(view, &a);
+  // All four values are compared, so a view that really is 1 x 1 still counts as laid out.
+  if (a.x == -1 && a.y == -1 && a.width == 1 && a.height == 1) return not_laid_out(call, w);
+  return view;
+}
+
 // The commands keep no state: each one that takes a label looks its window up again through
-// target(), so a window closed since the last call gives an error, not a stale pointer.
+// target(), so a window closed since the last call gives an error, not a stale pointer. The layout is
+// checked on each call too, so a size or position refused early is given once the window is shown.
 class WebviewPlugin final : public fw::Plugin {
  public:
   std::string name() const override { return "webview"; }
@@ -41,12 +59,13 @@
            auto w = target(call);
            // The handler returns a different Result type, so the error is moved out of this one.
            if (!w) return std::move(w).take_error();
-           GtkWidget* view = GTK_WIDGET(fw::gtk::webview(*w));
+           auto view = laid_out_view(call, *w);
+           if (!view) return std::move(view).take_error();
            // GTK allocations are in logical pixels; at scale 2 an allocation of 600 x 400 is
            // reported as 1200 x 800.
-           int scale = gtk_widget_get_scale_factor(view);
-           return Json{{"width", gtk_widget_get_allocated_width(view) * scale},
-                       {"height", gtk_widget_get_allocated_height(view) * scale}};
+           int scale = gtk_widget_get_scale_factor(*view);
+           return Json{{"width", gtk_widget_get_allocated_width(*view) * scale},
+                       {"height", gtk_widget_get_allocated_height(*view) * scale}};
          }});
     if (!s) return s;
     s = context.command({.name = "webview_position",
@@ -54,15 +73,19 @@
                          .run = [](fw::Call& call) -> Result<Json> {
                            auto w = target(call);
                            if (!w) return std::move(w).take_error();
-                           GtkWidget* view = GTK_WIDGET(fw::gtk::webview(*w));
-                           // GTK leaves these untouched if it cannot translate, for instance
-                           // before the widgets are realized, and the answer is then 0, 0.
+                           auto view = laid_out_view(call, *w);
+                           if (!view) return std::move(view).take_error();
+                           GtkWidget* window = GTK_WIDGET(fw::gtk::window(*w));
                            int x = 0, y = 0;
                            // Maps the top left corner of the view into the coordinates of its
                            // window, so the result is an offset within the window, not a place on
                            // the screen.
-                           gtk_widget_translate_coordinates(view, GTK_WIDGET(fw::gtk::window(*w)), 0, 0, &x, &y);
-                           int scale = gtk_widget_get_scale_factor(view);
+                           // GTK refuses, leaving x and y untouched, if it cannot translate, for
+                           // instance before the widgets are realized. 0, 0 would then look like
+                           // a real position, so the call fails instead.
+                           if (!gtk_widget_translate_coordinates(*view, window, 0, 0, &x, &y))
+                             return not_laid_out(call, *w);
+                           int scale = gtk_widget_get_scale_factor(*view);
                            return Json{{"x", x * scale}, {"y", y * scale}};
                          }});
     if (!s) return s;
